A kernel task looked up by name or by index comes back with a record that shows whatever state was captured last. Before anyone has asked for the full thread list, that record is all zeros. The lookup gives no sign of this, so diagnostics read wrong priorities, stack sizes and counters.

findThread, getThreadAt and getThreadList should each return kernel-task records that show the task's state at the time of the call. Each record should also be consistent in itself, not a mixture of fields from before and after a task switch. Names, order and results for ordinary threads stay as they are.

The kernel's own tasks are represented in the registry by proxy records, and a proxy's control block is only a copy of the real one. In the present code the only place that makes this copy is the loop in getThreadList. findThread returns the matching ThreadInfo as it stands, and getThreadAt returns list_[index] in the same way. Neither of them touches the proxy behind the handle.

This makes the result of a lookup depend on history. targetSpecificSetup clears each new record with memset and then registers it, so a proxy starts as zeros. If findThread("uC/OS-III Timer Task") runs before any getThreadList, the returned handle leads to a control block with Prio 0, StkSize 0 and a null NamePtr. A zero TaskState is even a legal value, because it means ready, so a reader cannot tell an unfilled record from a real one.

After the first getThreadList the record looks plausible, but it is old. Suppose the timer task's CtxSwCtr is 40 when the list is taken and 900 when someone calls findThread. The present code leads the caller to 40. With the refresh inside the lookup, the copy is made during the call and the caller reads 900, provided the task has not been switched in again in between. The same holds for getThreadAt(1) in a registry where the kernel tasks are registered first.

There is a second weakness in the copy itself. The assignment in getThreadList copies the whole OS_TCB with interrupts enabled. The tick or a task switch can come in the middle, and then the proxy holds some fields from before it and some from after it. A TaskState that says pending next to a PendObjPtr that is already null is the kind of mixture that misleads whoever reads the dump. If more lookups are going to make this copy, it should be made properly in one place.

So I want one helper, refreshProxy, that masks interrupts, assigns the control block and restores the mask. Masking is the right tool here because the kernel changes these fields from its own tasks and interrupt code, which never take the registry's mutex. The CPU_CRITICAL macros save and restore the previous mask state, so the helper is also safe if a caller already has interrupts masked. They mask only the calling core, which should be enough since the kernel layer refuses calls from the second core.

I mask for each record separately and not around all five copies. One control block is probably a few hundred bytes at most, so the masked stretch stays short. The price is that the five records in one getThreadList result may differ slightly in time from each other. Each record is consistent by itself, and that is what a reader of a single task needs. One long masked section would add interrupt latency to every listing for a guarantee that nobody appears to rely on.

For the lookups I add withFreshProxy, which takes a registry entry, compares its handle with the proxies, refreshes the one that matches and returns the entry. I compare handles and not names because names need not be unique. A thread that an application registers under a kernel task's name has its own handle, and its record must not be overwritten. Ordinary handles match no proxy, so those lookups return exactly what they return today and mask nothing.

An obvious alternative is to fill the proxies once in targetSpecificSetup. That removes the zeros but not the staleness, and it probably captures the tasks very early in start-up. Another is to have findThread and getThreadAt call getThreadList first. That copies the complete vector for a single entry, and it throws from at() when the proxies do not exist. Registering the real control blocks as handles does not work either, because a handle of this layer points to a CalThread and readers may use the fields after the control block.

The missing-proxy case needs care. getThreadList throws today through proxies.at(i) if targetSpecificSetup has not run, and I keep that. The at() call is evaluated as an argument, before refreshProxy masks anything, so the exception cannot leave interrupts disabled. withFreshProxy loops over proxies.size(), so with no proxies it does nothing and a bare list still supports findThread and getThreadAt. An unknown name still gives a null handle, and so does an index past the end.

The names and the control blocks now sit in two separate arrays that are paired by index, and the number 5 is repeated in the loops. Since withFreshProxy needs the same pairing once more, I put name and control block together in kKernelTasks and derive kKernelTaskCount from it with std::size. A row then cannot pair a name with the wrong task through a change to only one array. The order of the rows stays main, timer, statistics, tick, idle, because the registration order decides what getThreadAt returns. std::size needs the iterator header.

One effect is worth stating for callers. The proxies are shared, so a handle obtained earlier already changes under its holder whenever somebody calls getThreadList. From now on findThread and getThreadAt change it too, although only for the task they return. Whoever wants to compare two moments has to copy the record, as before. The comments at the top of the file and at kernelTaskProxies have to describe this, because the present text says that only getThreadList fills the proxies.

A test should register the kernel tasks, change a field in one of the real control blocks such as OSTmrTaskTCB.CtxSwCtr, and check that findThread and getThreadAt both lead to the new value without a getThreadList in between. It should also check that looking up one kernel task leaves another task's proxy alone, and that a thread with its own handle is returned untouched. The existing expectations on names, order, the older of two equal names and null handles should hold unchanged. The masking is hard to prove in a unit test, so I rely on keeping it to one small function that can be checked by reading.

@@ -2,13 +2,14 @@
  * Keeps the list of threads by name and handle, and the process-wide Kernel object that owns it.
  * Kernel's constructor registers five proxy records for the kernel's own tasks; other entries come
  * in through addThread. The list does no locking itself, so callers reach it through
- * Kernel::Locked, which holds a mutex made on first use. Proxies are filled only by getThreadList,
- * so between calls they show the state of the last one.
+ * Kernel::Locked, which holds a mutex made on first use. A proxy is filled whenever findThread,
+ * getThreadAt or getThreadList hands it out, and keeps that state until one of them does so again.
  */
 #include "cal/kernel/CalThreadList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bsp_os.h"
 #include "cal/kernel/CalKernelRecords.h"
@@ -17,17 +18,45 @@
 namespace cal {
 
 namespace {
-constexpr const char* kKernelTaskNames[] = {"Main Task", "uC/OS-III Timer Task", "uC/OS-III Stat Task",
-                                            "uC/OS-III Tick Task", "uC/OS-III Idle Task"};
+// A task that threadCreateExt does not make: the name it is registered under and its live control
+// block.
+struct KernelTask {
+  const char* name;
+  const OS_TCB* tcb;
+};
 
-// The order must match kKernelTaskNames, as name, proxy and control block are paired by index.
-const OS_TCB* kernelTaskTcb(std::size_t i) {
-  static const OS_TCB* const tcbs[] = {&BSP_MainTaskTCB, &OSTmrTaskTCB, &OSStatTaskTCB, &OSTickTaskTCB,
-                                       &OSIdleTaskTCB};
-  return tcbs[i];
+// Proxies are paired with these rows by index, and the tasks are registered in this order.
+constexpr KernelTask kKernelTasks[] = {
+    {"Main Task", &BSP_MainTaskTCB},
+    {"uC/OS-III Timer Task", &OSTmrTaskTCB},
+    {"uC/OS-III Stat Task", &OSStatTaskTCB},
+    {"uC/OS-III Tick Task", &OSTickTaskTCB},
+    {"uC/OS-III Idle Task", &OSIdleTaskTCB},
+};
+constexpr std::size_t kKernelTaskCount = std::size(kKernelTasks);
+
+// Copies the whole control block, so readers see a snapshot and not the live task. Interrupts are
+// masked for the copy: a tick or task switch in the middle would leave old and new fields mixed.
+void refreshProxy(CalThread& proxy, const KernelTask& task) {
+  CPU_SR_ALLOC();
+  CPU_CRITICAL_ENTER();
+  proxy.tcb = *task.tcb;
+  CPU_CRITICAL_EXIT();
+}
+
+// The entry as a lookup returns it: if its handle is a proxy, that proxy is refreshed first. The
+// handle decides and not the name, since another thread may be registered under the same name.
+ThreadInfo withFreshProxy(const ThreadInfo& entry) {
+  const std::vector<ThreadHandle>& proxies = kernelTaskProxies();
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    if (proxies[i] == entry.handle) refreshProxy(*proxies[i], kKernelTasks[i]);
+  }
+  return entry;
 }
 }  // namespace
 
+// One record for each row of kKernelTasks, in that order. The records are shared, so a later lookup
+// of the same task changes what an earlier caller sees.
 std::vector<ThreadHandle>& kernelTaskProxies() {
   static auto* proxies = new std::vector<ThreadHandle>;  // never freed, like the records it holds
   return *proxies;
@@ -49,29 +78,31 @@
 // a null handle.
 ThreadInfo ThreadList::findThread(std::string name) {
   for (const ThreadInfo& t : list_) {
-    if (t.name == name) return t;
+    if (t.name == name) return withFreshProxy(t);
   }
   return ThreadInfo{};
 }
 
-ThreadInfo ThreadList::getThreadAt(unsigned index) { return index < list_.size() ? list_[index] : ThreadInfo{}; }
+ThreadInfo ThreadList::getThreadAt(unsigned index) {
+  return index < list_.size() ? withFreshProxy(list_[index]) : ThreadInfo{};
+}
 
 std::shared_ptr<std::vector<ThreadInfo>> ThreadList::getThreadList() {
   std::vector<ThreadHandle>& proxies = kernelTaskProxies();
-  // Copies the whole control block, so readers see a snapshot and not the live task. at() throws
-  // if targetSpecificSetup has not made the proxies yet.
-  for (std::size_t i = 0; i < 5; ++i) proxies.at(i)->tcb = *kernelTaskTcb(i);
+  // at() throws if targetSpecificSetup has not made the proxies yet; it does so before
+  // refreshProxy masks interrupts. Each record is consistent in itself, not with the other ones.
+  for (std::size_t i = 0; i < kKernelTaskCount; ++i) refreshProxy(*proxies.at(i), kKernelTasks[i]);
   return std::make_shared<std::vector<ThreadInfo>>(list_);
 }
 
 void ThreadList::targetSpecificSetup() {
   std::vector<ThreadHandle>& proxies = kernelTaskProxies();
-  while (proxies.size() < 5) {
+  while (proxies.size() < kKernelTaskCount) {
     auto* rec = new CalThread;
     std::memset(static_cast<void*>(rec), 0, sizeof *rec);
     proxies.push_back(rec);
   }
-  for (std::size_t i = 0; i < 5; ++i) addThread(kKernelTaskNames[i], proxies[i]);
+  for (std::size_t i = 0; i < kKernelTaskCount; ++i) addThread(kKernelTasks[i].name, proxies[i]);
 }
 
 Kernel& Kernel::instance() {
